The records page and the stations page build the same pieces of HTML independently. The box, link and dot.gif image of a button are spelled out separately for a recording's delete button, its download button and the station buttons, and the dividing line between blocks is written out again wherever it is needed. Changing the image path or height means finding every copy, and missing one makes the pages disagree. Please give the button markup and the dividing line one definition each, used by both pages. The HTML sent to browsers must stay byte for byte the same.

Three format strings currently produce what is really one piece of markup. The delete and download buttons of a recording and the body of appendButton each open a div with a class, put a link with its own class inside it, and wrap that link around dot.gif under the bundle's web/images path, with an alt text, a width, a height of 23 and a border of 0. The dividing line, a div of class line, is a literal that appears once in the loop over the recordings and twice on the stations page.

The cause is that appendButton is only shared halfway. Its link always has href "#" and an onclick that calls station(this, ...), so the records page cannot use it: one of its buttons submits a form by id, and the other is a plain download link. The markup around the link was therefore repeated, although only the attributes of the link differ in kind. The box class, link class, alt text and width are simple values in all three cases.

So I want one function that takes those simple values together with the link's attributes as ready markup, and writes the whole button. appendButton stays as a thin layer on top of it, because its callers on the stations page should keep passing just an action name such as save or del. Its signature does not change, so those calls need no attention. The divider becomes a constant next to the new function, ahead of the code of both pages.

I considered extending appendButton with separate href and onclick parameters instead. That runs into attribute order: the delete button writes onclick before href, while the station buttons write href before onclick. A browser does not care, but I want the output to be byte for byte what it is now, and a function that assembles the two attributes would need an extra switch just for their order. Passing the attributes as one string avoids that and keeps the function free of cases.

The price is that the function cannot escape that string, since it contains quotes that must remain markup. Its comment has to say that the attributes and the alt text go in as they are and that the caller escapes them. This matches the present code, where link and alt are also inserted through %s without further treatment. The link is probably escaped where it is built, earlier in the record form, and I leave that alone; escaping it a second time would damage any character reference in it.

Take a recording with idx 3 and a bundle called App. The present format gives a rec_del box whose link has class butdel, then onclick="document.getElementById('frm3').submit();return false;", then href="#", around the image /App.app/web/images/dot.gif with width 27. In the new code the attribute string is built with std::to_string(idx), which yields the same 3 as %d does for an int, and the shared format puts it after the class with one space, so the bytes are equal. For a station button with action save, the attribute string becomes href="#" onclick="station(this, 'save')", again in the order the present format uses.

The divider needs care about where it is written, not only what it says. On the records page it goes before each listed recording except the first; on the stations page it always follows the add form and then separates the stations. With no stations there is still exactly one line, and with two stations there are two. I only replace the literal and leave these conditions as they are. Each button now builds a short temporary string for its attributes, which is negligible next to the formatting that appendf already does.

A test should pin the complete text of the pages rather than fragments: a records page with two recordings, to cover both buttons and the divider between them, and a stations page with none and with two stations. Comparing whole strings catches a lost space between the link class and its attributes, or a swapped attribute order, which a search for dot.gif would miss. No header has to change, since everything new is local to this source file.

@@ -77,6 +77,20 @@
 
 std::string localizedText(const char* key) { return strings::localized(key); }
 
+// The line that sets one block of a page off from the next.
+constexpr const char* kDivider = "<div class=\"line\"></div>";
+
+// An image button of either page: a link around dot.gif, in a box of its own.
+// linkAttributes (the link's href and, when it runs a script, its onclick)
+// and alt go in as they are: the caller escapes what needs it.
+void appendImageButton(std::string& out, const char* box, const char* look, const std::string& linkAttributes,
+                       const char* bundle, const char* alt, int width) {
+    appendf(out,
+            "<div class=\"%s\"><a class=\"%s\" %s><img src=\"/%s.app/web/images/dot.gif\" alt=\"%s\" "
+            "width=\"%d\" height=\"23\" border=\"0\" /></a></div>",
+            box, look, linkAttributes.c_str(), bundle, alt, width);
+}
+
 // At most one page is formatted per processor at a time; the other workers
 // sleep instead of competing with the main loop (and each other) for CPU.
 class FormatSlot {
@@ -113,15 +127,10 @@
     appendf(out, "<div class=\"rec_date\">%s</div>", htmlEscape(date).c_str());
     appendf(out, "<div class=\"rec_time\">%s</div>", htmlEscape(r.duration).c_str());
     appendf(out, "<div class=\"rec_size\">%s</div>", htmlEscape(size).c_str());
-    appendf(out,
-            "<div class=\"rec_del\"><a class=\"butdel\" onclick=\"document.getElementById('frm%d').submit();"
-            "return false;\" href=\"#\"><img src=\"/%s.app/web/images/dot.gif\" alt=\"Удалить\" width=\"27\" "
-            "height=\"23\" border=\"0\" /></a></div>",
-            idx, bundle);
-    appendf(out,
-            "<div class=\"rec_load\"><a class=\"butload\" href=\"%s\"><img src=\"/%s.app/web/images/dot.gif\" "
-            "alt=\"Сохранить\" width=\"85\" height=\"23\" border=\"0\" /></a></div>",
-            link.c_str(), bundle);
+    std::string submitForm = "onclick=\"document.getElementById('frm" + std::to_string(idx) +
+                             "').submit();return false;\" href=\"#\"";
+    appendImageButton(out, "rec_del", "butdel", submitForm, bundle, "Удалить", 27);
+    appendImageButton(out, "rec_load", "butload", "href=\"" + link + "\"", bundle, "Сохранить", 85);
     out += "</div>";
     out += "</form>";
 }
@@ -150,7 +159,7 @@
             size = sizeText(uint64_t(states[i * 4 + 1]));
             date = formatDate(double(states[i * 4 + 2]), "dd.MM.yyyy HH:mm");
         }
-        if (!first) out += "<div class=\"line\"></div>";
+        if (!first) out += kDivider;
         first = false;
         appendRecordForm(out, i, *records[i], size, date, site.bundleName.c_str());
     }
@@ -241,10 +250,8 @@
 // A button that calls the page's station(el, action) script.
 void appendButton(std::string& out, const char* box, const char* look, const char* action, const char* bundle,
                   const char* alt, int width) {
-    appendf(out,
-            "<div class=\"%s\"><a class=\"%s\" href=\"#\" onclick=\"station(this, '%s')\"><img "
-            "src=\"/%s.app/web/images/dot.gif\" alt=\"%s\" width=\"%d\" height=\"23\" border=\"0\" /></a></div>",
-            box, look, action, bundle, alt, width);
+    std::string callStation = "href=\"#\" onclick=\"station(this, '" + std::string(action) + "')\"";
+    appendImageButton(out, box, look, callStation, bundle, alt, width);
 }
 
 // One form of the stations page: a station's, or the add form when station
@@ -314,9 +321,9 @@
                                  htmlEscape(localizedText("webPageSourceStationAdd")), site.bundleName.c_str()};
     // The add form ends with its own line; the stations' have one between each two.
     appendStationForm(out, nullptr, texts);
-    out += "<div class=\"line\"></div>";
+    out += kDivider;
     for (size_t i = 0; i < stations.size(); ++i) {
-        if (i > 0) out += "<div class=\"line\"></div>";
+        if (i > 0) out += kDivider;
         appendStationForm(out, &stations[i], texts);
     }
     out.append(tpl, stationAt, std::string::npos);
